The chip tests say that a model answers behind its row's clock gate, yet they reach models over the system bus only with every APB block clocked. A wrong enable bit in the table, or a gate that never closes, would go unnoticed. Please cover the gates: an APB model should read 0 at its base until its own enable bit is set. TIM2, TIM3 and TIM4 should each obey their own RCC enable and reset bits, without disturbing the other two and without taking writes while unclocked or held in reset. Existing checks must stay.

The comment at the top of these tests promises that a row's model answers at its row's base "behind its row's clock gate". The rig does not put that to the test. Its helper `divideTheBuses` collects the gate bits of the APB rows into `apb1` and `apb2` and writes both enable registers in one go, so afterwards the APB blocks are all clocked together.

That hides two kinds of mistake. If a row carried another block's enable bit, that bit would still be among those the helper sets, and the model would answer as usual. If the bus ignored the gate entirely, the result would again be the same. A mistake of either kind matters to firmware, because forgetting a clock enable is a common error that the simulator is meant to expose.

The system bus states the behaviour I want to pin. While a window's clock is off it reads 0 and ignores writes, and while the block's reset bit holds it, writes are lost. The chip also resets each model through its RCC reset bit. The new tests only need to exercise those rules one bit at a time, and no simulator code has to change.

First I need a way to write a single RCC register from a test. The rig already has three long `chip.bus().write(stm32f103::base::RCC + ...)` calls, and the new tests would add many more of the same form. I give the rig a small `writeRcc` that takes an offset and a value, and let `divideTheBuses` use it as well. The order, the access size of 4 and the values of those three writes are unchanged.

For breadth, one test walks the table. For each row that has a model and an APB gate, it checks that the bus shows 0 at the base, sets that row's enable bit alone, checks that the bus now shows the model's own first word, and clears the register again before the next row. At each first check the APB clocks are therefore off, apart from what the chip's reset state gives, and the enable registers should be 0 there.

I leave the AHB rows out of that walk. The AHB enable register probably does not reset to 0, since the flash interface and SRAM are normally clocked from the start, so "reads 0 after reset" would be a wrong expectation for some of them. Rows without a gate have no bit to test, and rows without a model have nothing to compare with.

The walk uses `debuggerRead`, which returns the word as firmware would read it but without the side effects of a read. This keeps it from disturbing flags in blocks whose first register is a status register. It has a limit: a model whose first word is 0 in its reset state gives 0 with the clock on or off, so for such a block the comparison proves little. The timers need a sharper test for that reason.

For the timers I use the prescaler, PSC at offset 0x28, because it holds what is written and its reset value is 0. I avoid the auto-reload register, since I would have to rely on its reset value, and the counter, since it moves with time. Writing 7 and reading back either 7 or 0 leaves no doubt about whether the write arrived.

Take TIM3, whose bit is 1. The test writes 2 to the APB1 enable register and then writes 7 to the PSC of all three timers. TIM3 reads 7, while TIM2 and TIM4 read 0. Once all three are clocked, by writing 0x7, the same values must still be there. That second look distinguishes a write that was dropped from one that was stored and merely hidden by the gate. With the rig's existing helper the other two timers would have been clocked as well, and all three would have read 7.

The same test then closes the gate again. With only TIM3's bit cleared, a write of 5 to its PSC must be ignored and a read must give 0. When the clock returns, PSC must read 7, so neither the closed gate nor the lost write has altered the register.

The reset bit gets its own test. All three prescalers start at 7, the tested timer's bit is set in the APB1 reset register at offset 0x10, and a write of 5 is attempted while the bit is held. After release, the tested timer must read 0 and the other two must still read 7. If the bit only triggered a pulse and did not hold the block, the result would be 5. If the bit belonged to a neighbour, the tested timer would read 5 and the neighbour 0. A final write of 5 after release must succeed, which shows that the block has left reset.

The bit numbers go into `TimerInstance` as literals, 0 for TIM2, 1 for TIM3 and 2 for TIM4, beside the base and the interrupt number that are already written out there. I could read them from the block's gate instead, but then a wrong bit in the table would be used on both sides and the test would agree with it. The table walk does take its bits from the rows, so the literals are what tie the timer rows to the reference manual.

An access to an unclocked block is also reported through the diagnostics. I do not assert on that, because the bus's description says the access is reported but does not say under which kind. An expectation on the kind would be a guess here, whereas the values read back follow directly from the documented rules. The new timer tests may therefore collect reports, which is harmless because each test builds its own rig.

The remaining work is to keep the text truthful. The opening comment should say that the general-purpose timers are checked against their own RCC enable and reset bits, and it should limit that statement to the timers because the reset bit is not exercised for other blocks. The existing timer parameters keep their names, bases and interrupt numbers, and each only gains a fourth field, so the test that already counts and checks the NVIC inputs receives the same inputs as before.

@@ -2,7 +2,8 @@
 // answers at its row's base behind its row's clock gate and drives its row's
 // NVIC inputs; and a model built from another row of the same kind (USART2
 // beside USART1, TIM3 beside TIM2) takes its name and its bus clock from that
-// row, with no constructor of its own.
+// row, with no constructor of its own. Each general-purpose timer, reached
+// through the system bus, obeys its own RCC enable and reset bits.
 #include <gtest/gtest.h>
 
 #include "sim/chip/chip.h"
@@ -15,6 +16,7 @@
 namespace stm32f103 = sim::stm32f103;
 
 constexpr uint32_t RCC_CFGR = 0x04;
+constexpr uint32_t RCC_APB1RSTR = 0x10;
 constexpr uint32_t RCC_APB1ENR = 0x1C;
 constexpr uint32_t RCC_APB2ENR = 0x18;
 constexpr uint32_t kPpre1By2 = 4u << 8;
@@ -34,9 +36,15 @@
                 (block.gate->bus == sim::Bus::Apb1 ? apb1 : apb2) |= 1u << block.gate->bit;
             }
         }
-        chip.bus().write(stm32f103::base::RCC + RCC_APB1ENR, 4, apb1);
-        chip.bus().write(stm32f103::base::RCC + RCC_APB2ENR, 4, apb2);
-        chip.bus().write(stm32f103::base::RCC + RCC_CFGR, 4, kPpre1By2 | kPpre2By4);
+        writeRcc(RCC_APB1ENR, apb1);
+        writeRcc(RCC_APB2ENR, apb2);
+        writeRcc(RCC_CFGR, kPpre1By2 | kPpre2By4);
+    }
+
+    // A whole RCC register, written through the system bus as firmware does.
+    void writeRcc(uint32_t offset, uint32_t value)
+    {
+        chip.bus().write(stm32f103::base::RCC + offset, 4, value);
     }
 
     sim::Chip chip{context, sim::ChipOptions{}};
@@ -60,6 +68,25 @@
         << ::testing::PrintToString(rig.diagnostics.messages(sim::Diagnostics::Kind::GuestError));
 }
 
+// Each model on an APB bus sits behind the enable bit its row names: it reads
+// 0 at its base while the APB clocks are off, and answers with that bit alone set.
+TEST(ChipTable, EveryApbModelReadsZeroUntilItsOwnClockIsEnabled)
+{
+    ChipRig rig;
+    for (const stm32f103::Row& row : stm32f103::rows()) {
+        if (row.model == nullptr || !row.block.gate || row.block.gate->bus == sim::Bus::Ahb) {
+            continue;
+        }
+        const sim::Peripheral* model = rig.chip.model(row.block.name);
+        ASSERT_NE(model, nullptr) << row.block.name;
+        const uint32_t enable = row.block.gate->bus == sim::Bus::Apb1 ? RCC_APB1ENR : RCC_APB2ENR;
+        EXPECT_EQ(rig.chip.bus().debuggerRead(row.block.base), 0u) << row.block.name;
+        rig.writeRcc(enable, 1u << row.block.gate->bit);
+        EXPECT_EQ(rig.chip.bus().debuggerRead(row.block.base), model->debuggerRead(0)) << row.block.name;
+        rig.writeRcc(enable, 0);
+    }
+}
+
 // A second instance is a second row: the same constructor, the row's name and
 // the clock of the row's bus. USART1 sits on APB2, USART2 on APB1.
 TEST(SecondInstance, UsartTakesNameAndBusClockFromItsRow)
@@ -94,8 +121,13 @@
 struct TimerInstance {
     const char* name;
     uint32_t base;
-    unsigned irq;  // RM0008 Table 63
+    unsigned irq;      // RM0008 Table 63
+    unsigned gateBit;  // in RCC_APB1ENR and RCC_APB1RSTR (RM0008 §7.3)
 };
+
+constexpr uint32_t kTimerBases[] = {0x40000000, 0x40000400, 0x40000800};
+constexpr uint32_t kTimerEnables = 0x7;  // TIM2EN, TIM3EN, TIM4EN
+constexpr uint32_t TIM_PSC = 0x28;
 
 void PrintTo(const TimerInstance& c, std::ostream* out) { *out << c.name; }
 
@@ -128,9 +160,55 @@
     }
 }
 
+// With its enable bit alone set, the timer takes a write that the other two
+// lose; with that bit alone cleared, it reads 0 and keeps what it held.
+TEST_P(TimerInstanceTest, AnswersBehindItsOwnClockEnableBit)
+{
+    const TimerInstance& c = GetParam();
+    ChipRig rig;
+    sim::SystemBus& bus = rig.chip.bus();
+    const uint32_t own = 1u << c.gateBit;
+    rig.writeRcc(RCC_APB1ENR, own);
+    for (uint32_t timer : kTimerBases) {
+        bus.write(timer + TIM_PSC, 2, 7);
+        EXPECT_EQ(bus.read(timer + TIM_PSC, 2), timer == c.base ? 7u : 0u) << timer;
+    }
+    rig.writeRcc(RCC_APB1ENR, kTimerEnables);
+    for (uint32_t timer : kTimerBases) {  // lost, not hidden by the gate
+        EXPECT_EQ(bus.read(timer + TIM_PSC, 2), timer == c.base ? 7u : 0u) << timer;
+    }
+    rig.writeRcc(RCC_APB1ENR, kTimerEnables & ~own);
+    bus.write(c.base + TIM_PSC, 2, 5);
+    EXPECT_EQ(bus.read(c.base + TIM_PSC, 2), 0u);
+    rig.writeRcc(RCC_APB1ENR, kTimerEnables);
+    EXPECT_EQ(bus.read(c.base + TIM_PSC, 2), 7u);
+}
+
+// The timer's reset bit puts it back to its reset state and holds it there,
+// losing writes, until the bit is cleared; the other two keep their registers.
+TEST_P(TimerInstanceTest, IsHeldInResetByItsOwnResetBit)
+{
+    const TimerInstance& c = GetParam();
+    ChipRig rig;
+    rig.divideTheBuses();
+    sim::SystemBus& bus = rig.chip.bus();
+    for (uint32_t timer : kTimerBases) {
+        bus.write(timer + TIM_PSC, 2, 7);
+    }
+    rig.writeRcc(RCC_APB1RSTR, 1u << c.gateBit);
+    bus.write(c.base + TIM_PSC, 2, 5);  // lost
+    rig.writeRcc(RCC_APB1RSTR, 0);
+    for (uint32_t timer : kTimerBases) {
+        EXPECT_EQ(bus.read(timer + TIM_PSC, 2), timer == c.base ? 0u : 7u) << timer;
+    }
+    bus.write(c.base + TIM_PSC, 2, 5);
+    EXPECT_EQ(bus.read(c.base + TIM_PSC, 2), 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timers, TimerInstanceTest,
-                         ::testing::Values(TimerInstance{"TIM2", 0x40000000, 28}, TimerInstance{"TIM3", 0x40000400, 29},
-                                           TimerInstance{"TIM4", 0x40000800, 30}),
+                         ::testing::Values(TimerInstance{"TIM2", 0x40000000, 28, 0},
+                                           TimerInstance{"TIM3", 0x40000400, 29, 1},
+                                           TimerInstance{"TIM4", 0x40000800, 30, 2}),
                          velquarin_model_test::CaseName());
 
 // The model built for a row drives the NVIC inputs the row names.
